The work area tests only ever reserve space along the left or the bottom edge of the screen. A panel along the top or the right edge is never tried, so `/WORKAREA` could ignore one and the suite would still pass.

Please cover those two edges as well:

- on one monitor with a panel on each of the four edges at once
- on two monitors that each have a panel of their own
- with a panel whose reservation moves to another edge while zandrel is attached

The checks made today must stay, with the same positions expected.

The panel tests build `_NET_WM_STRUT_PARTIAL` values through two helpers, `bottom_strut` and `left_strut`, and hand them to `create_dock`. On one monitor the panel sits at the bottom and grows from 30 to 60 pixels. On two monitors there is a 40-pixel dock on the left of the left head and a 58-pixel bottom strut under the right head. Neither test writes a nonzero width or height into the right or the top slot of the property.

That matters because the four edges are not interchangeable in the property. Each edge has its own thickness among the first four values and its own start and end pair among the remaining eight. A reader that mixes up the top and bottom pairs, or measures a right strut from the wrong side, can still treat the left and bottom edges correctly. Present checks would not notice such a mistake.

I therefore need `top_strut` and `right_strut`, written in the same layout as the two existing helpers. The order is left, right, top, bottom, followed by the pairs for left, right, top and bottom. The existing helpers agree with this: `left_strut` uses the first value and the fifth and sixth, while `bottom_strut` uses the fourth value and the last two. So a top strut takes the third value with the ninth and tenth, and a right strut takes the second value with the seventh and eighth.

I considered a single function that takes an edge and computes the indices. It would be shorter, but the arithmetic in it could be wrong in the same way as the code under test. Spelling out the twelve values keeps each helper easy to compare with the property's definition, and it leaves the calls to the existing helpers as they are.

The first new case puts a panel on every edge of the default 640 x 480 screen, with four different thicknesses: 40 on the left, 30 at the top, 50 on the right and 20 at the bottom. The work area is then `Rect{40, 30, 590, 460}`. Different numbers matter here, because with equal ones a swap of top and bottom, or of left and right, would give the same rectangle.

For a target whose outer size is 100 x 80, the corners in visiting order are `{40, 30, 140, 110}`, `{40, 380, 140, 460}`, `{490, 380, 590, 460}` and `{490, 30, 590, 110}`. If the top strut were ignored, the first corner would come out at top 0 instead of 30. If the right one were ignored, the third would end at 640 instead of 590. With a window manager the frame makes the outer size larger, but the corners are computed from the measured rectangle, so the expectation adapts.

The second case concerns a change while attached. The existing test changes only the thickness of a strut, so the same edge stays reserved throughout. A panel that the user drags to another edge clears one slot and fills another, and the old edge has to be released at the same time. I start with 30 pixels at the bottom, replace that with 30 pixels at the top, and then with 40 pixels on the right.

Using the same 100 x 80 target, the first two dodges go to `{0, 0, 100, 80}` and `{0, 370, 100, 450}`. After the move to the top, the third corner must be `{540, 400, 640, 480}`. A program still working from the old strut would go to `{540, 370, 640, 450}`, so the very next dodge tells the two apart. After the move to the right, the first corner must be back at top 0, while a stale top strut would leave it at 30.

In that test the dock window itself stays where it was mapped and only its property changes. The existing growth check works the same way: it enlarges the strut without resizing the panel. Moving the window as well would involve each window manager's policy for docks, which is not what the test is about. I say so in the comment, so nobody takes it for an oversight.

Changing the strut on a live panel is then needed in three places, and `create_dock` sets the same property with the same type and format. A small `set_strut` function that writes the property and calls `sync` serves all of them. In `create_dock` this adds one round trip before the window is mapped, which is harmless. In the growth check the sequence is what it is today: set the property, then sync.

On two monitors I mirror the existing arrangement with the other two edges: a 30-pixel panel on top of the left head and a 40-pixel one at the right edge of the right head. The left target must keep to `Rect{0, 30, 960, 540}` and the right one to `Rect{960, 0, 1560, 512}`. Each rectangle gives up its own panel's edge and nothing on the other monitor's account. I avoid a panel on the shared inner edge at 960, because its strut would have to count across the whole right head and the right answer there is debatable.

Each of these runs follows the same steps: place a target, note its rectangle, attach, go round the four corners, end zandrel and see the target back. The existing two-monitor test writes that out twice, and the new cases would add three more copies. I put it in a fixture method, `keeps_to`, with the same assertions at the same severity. The two-monitor tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test should still stop there as it does now.

The rewritten two-monitor test keeps its titles, positions, options and expected rectangles. It also keeps its early return where `sees_one_monitor` holds, and the new two-monitor case has the same return after its left half. In the tests with fixed panels I create the docks before the target, so no window manager gets a reason to shift the target between measuring and attaching. The targets start at 400, 150 or 1200, 150, which lies inside every work area used, so putting them back does not collide with a panel.

What remains an assumption is that zandrel treats top and right struts as it treats the other two. The desktop interface describes the work area as the monitor's rectangle less the panels and docks that keep windows off its edges, without singling out any edge, so these expectations follow from its stated contract. Nothing outside the tests has to change.

@@ -30,6 +30,15 @@
             at(r.right - size.width(), r.top, size)};
 }
 
+// Sets the edges that the window `dock` reserves: `strut` is
+// _NET_WM_STRUT_PARTIAL's twelve values. Returns once the server has them.
+void set_strut(XServer& x, xcb_window_t dock, const std::array<uint32_t, 12>& strut)
+{
+    x.set_property(dock, x.atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, strut.data(),
+                   strut.size());
+    x.sync();
+}
+
 // A dock window at `place` that reserves the edges `strut` names
 // (_NET_WM_STRUT_PARTIAL's twelve values), mapped; returns once it shows and a
 // window manager lists it among its clients (so that whoever watches the
@@ -43,7 +52,7 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t dock = x.atom("_NET_WM_WINDOW_TYPE_DOCK");
     x.set_property(w, x.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, &dock, 1);
-    x.set_property(w, x.atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, strut.data(), 12);
+    set_strut(x, w, strut);
     x.set_property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, "Dock", 4);
     xcb_map_window(x.c(), w);
     xcb_flush(x.c());
@@ -130,6 +139,22 @@
         end(w, start);
     }
 
+    // A new target titled `title` at x0, 150, with zandrel attached to it with
+    // `options`, visits the four corners of `area`, and is back where it was
+    // once zandrel has ended.
+    void keeps_to(const Rect& area, const std::string& title, int x0,
+                  const std::vector<std::string>& options)
+    {
+        const xcb_window_t w = target(title, x0, 150);
+        ASSERT_NE(w, 0u);
+        const Rect start = x().seen(w).outer;
+        std::vector<std::string> args{title};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_TRUE(attach(args, title));
+        EXPECT_TRUE(cycles(w, corners_of(area, start)));
+        end(w, start);
+    }
+
     Process* m_zandrel = nullptr;
 };
 
@@ -222,6 +247,37 @@
             0};
 }
 
+std::array<uint32_t, 12> top_strut(int height, int first_x, int last_x)
+{
+    return {0,
+            0,
+            static_cast<uint32_t>(height),
+            0,
+            0,
+            0,
+            0,
+            0,
+            static_cast<uint32_t>(first_x),
+            static_cast<uint32_t>(last_x),
+            0,
+            0};
+}
+std::array<uint32_t, 12> right_strut(int width, int first_y, int last_y)
+{
+    return {0,
+            static_cast<uint32_t>(width),
+            0,
+            0,
+            0,
+            0,
+            static_cast<uint32_t>(first_y),
+            static_cast<uint32_t>(last_y),
+            0,
+            0,
+            0,
+            0};
+}
+
 // One monitor: with /WORKAREA the corners keep clear of a panel that comes
 // while attached, follow its strut as it grows, and reach the edge again once
 // it has gone.
@@ -240,10 +296,7 @@
     EXPECT_TRUE(dodges_to(w, above_30[1]));
     EXPECT_TRUE(dodges_to(w, above_30[2]));
 
-    const std::array<uint32_t, 12> taller = bottom_strut(60, 0, 639);
-    x().set_property(panel, x().atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, taller.data(),
-                     taller.size());
-    x().sync();
+    set_strut(x(), panel, bottom_strut(60, 0, 639));
     const std::vector<Rect> above_60 = corners_of(Rect{0, 0, 640, 420}, start);
     EXPECT_TRUE(dodges_to(w, above_60[3]));
     EXPECT_TRUE(dodges_to(w, above_60[0]));
@@ -251,6 +304,46 @@
 
     x().destroy_window(panel);
     EXPECT_TRUE(dodges_to(w, full[2]));
+}
+
+// One monitor with a panel along each edge, no two equally thick: the work
+// area loses all four, each on its own side.
+TEST_P(Monitors, WorkAreaOnOneMonitorKeepsClearOfPanelsOnAllFourEdges)
+{
+    if (!start(Screens{})) GTEST_SKIP() << x().failure();
+    create_dock(x(), Rect{0, 0, 40, 480}, left_strut(40, 0, 479));
+    create_dock(x(), Rect{0, 0, 640, 30}, top_strut(30, 0, 639));
+    create_dock(x(), Rect{590, 0, 640, 480}, right_strut(50, 0, 479));
+    create_dock(x(), Rect{0, 460, 640, 480}, bottom_strut(20, 0, 639));
+    keeps_to(Rect{40, 30, 590, 460}, "Enclosed", 400, {"/WORKAREA"});
+}
+
+// One monitor: a panel's strut goes from the bottom to the top and then to the
+// right edge while attached (its window stays, only the strut counts); the next
+// dodge keeps clear of the new edge and reaches the old one again.
+TEST_P(Monitors, WorkAreaOnOneMonitorFollowsAPanelThatChangesEdges)
+{
+    if (!start(Screens{})) GTEST_SKIP() << x().failure();
+    const xcb_window_t panel = create_dock(x(), Rect{0, 450, 640, 480}, bottom_strut(30, 0, 639));
+    const xcb_window_t w = target("Circled", 400, 150);
+    ASSERT_NE(w, 0u);
+    const Rect start = x().seen(w).outer;
+    ASSERT_TRUE(attach({"Circled", "/WORKAREA"}, "Circled"));
+    const std::vector<Rect> above = corners_of(Rect{0, 0, 640, 450}, start);
+    EXPECT_TRUE(dodges_to(w, above[0]));
+    EXPECT_TRUE(dodges_to(w, above[1]));
+
+    set_strut(x(), panel, top_strut(30, 0, 639));
+    const std::vector<Rect> below = corners_of(Rect{0, 30, 640, 480}, start);
+    EXPECT_TRUE(dodges_to(w, below[2]));
+    EXPECT_TRUE(dodges_to(w, below[3]));
+
+    set_strut(x(), panel, right_strut(40, 0, 479));
+    const std::vector<Rect> beside = corners_of(Rect{0, 0, 600, 480}, start);
+    EXPECT_TRUE(dodges_to(w, beside[0]));
+    EXPECT_TRUE(dodges_to(w, beside[1]));
+    EXPECT_TRUE(dodges_to(w, beside[2]));
+    end(w, start);
 }
 
 // Two monitors, each with a panel: a dock along the left edge of the left
@@ -262,20 +355,27 @@
     if (!start(Screens{1600, 540, {kLeftHead, kRightHead}, 0, {}})) GTEST_SKIP() << x().failure();
     create_dock(x(), Rect{0, 0, 40, 540}, left_strut(40, 0, 539));
     create_dock(x(), Rect{960, 482, 1600, 512}, bottom_strut(58, 960, 1599));
-    const xcb_window_t left = target("Left Target", 400, 150);
-    ASSERT_NE(left, 0u);
-    const Rect left_start = x().seen(left).outer;
-    ASSERT_TRUE(attach({"Left Target", "/WORKAREA"}, "Left Target"));
-    EXPECT_TRUE(cycles(left, corners_of(Rect{40, 0, 960, 540}, left_start)));
-    end(left, left_start);
+    ASSERT_NO_FATAL_FAILURE(
+        keeps_to(Rect{40, 0, 960, 540}, "Left Target", 400, {"/WORKAREA"}));
 
     if (sees_one_monitor(GetParam())) return;
-    const xcb_window_t right = target("Right Target", 1200, 150);
-    ASSERT_NE(right, 0u);
-    const Rect right_start = x().seen(right).outer;
-    ASSERT_TRUE(attach({"Right Target", "/WORKAREA", "/MONITOR"}, "Right Target"));
-    EXPECT_TRUE(cycles(right, corners_of(Rect{960, 0, 1600, 482}, right_start)));
-    end(right, right_start);
+    ASSERT_NO_FATAL_FAILURE(
+        keeps_to(Rect{960, 0, 1600, 482}, "Right Target", 1200, {"/WORKAREA", "/MONITOR"}));
+}
+
+// The same with the other two edges: a panel along the top of the left
+// (primary) monitor and one along the right edge of the right monitor.
+TEST_P(Monitors, WorkAreaOnTwoMonitorsLosesOnlyItsOwnTopOrRightPanel)
+{
+    if (!start(Screens{1600, 540, {kLeftHead, kRightHead}, 0, {}})) GTEST_SKIP() << x().failure();
+    create_dock(x(), Rect{0, 0, 960, 30}, top_strut(30, 0, 959));
+    create_dock(x(), Rect{1560, 0, 1600, 512}, right_strut(40, 0, 511));
+    ASSERT_NO_FATAL_FAILURE(
+        keeps_to(Rect{0, 30, 960, 540}, "Left Target", 400, {"/WORKAREA"}));
+
+    if (sees_one_monitor(GetParam())) return;
+    ASSERT_NO_FATAL_FAILURE(
+        keeps_to(Rect{960, 0, 1560, 512}, "Right Target", 1200, {"/WORKAREA", "/MONITOR"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, Monitors, testing::ValuesIn(window_managers()), wm_name);
